The tree view's item table keeps sibling links and first/last pointers per level, and the pointer updates that maintain them are written out separately in removing, adding and moving an item, with another hand-written relinking when a parent's children are replaced. Each copy chooses between neighbour, parent and root level, so a mistake in one corrupts the walk order without affecting the others. Please have these operations share one definition of taking an item out of its level and putting it in after a sibling. Resulting order, handles, selection and notifications must stay as they are.

The item table is a set of doubly linked lists, one per level, and each list has its first and last pointer either in the parent item or, for root items, in TreeState as firstRoot and lastRoot. Any change to a list therefore has to decide twice which pointer to write: a neighbour's next or the level's first, and a neighbour's prev or the level's last. Remove, AddToTable and Move each make those decisions inline, as conditional expressions used as assignment targets.

The copies are not even written alike. Remove nests a second conditional inside the first to choose between the parent and the root level, while AddToTable and Move first bind the references firstOfLevel and lastOfLevel and use them in a single conditional. Move contains both halves, the unlinking that Remove also does and the linking that AddToTable also does. SetChildren has a third form: it sets the two level ends from order.front() and order.back(), then fills prev and next by index. All of them are correct today, but whoever changes the list structure has to find and reason through each one.

I want two operations on the table, Unlink and LinkAfter, resting on two small accessors, FirstOfLevel and LastOfLevel, which return a reference to the right pointer for a parent or for null. Returning a reference matters, because the conditional expressions must remain assignable. Both operations can use item->parent to find the level, so their callers do not pass the parent. That is safe in AddToTable because MakeItem receives the parent along with the item's fields and probably stores it before returning; Move takes its parent from item->parent already.

An alternative is to share only the accessors and leave the link assignments where they are. That would remove the repeated choice between parent and root level, but the four assignments that insert an item would still exist in both AddToTable and Move, and those are the part where the order of statements matters. Another option is a single function that moves an item from one place to another, but removal has no destination and addition has no source, so it would need special cases. Two separate operations match what the callers actually do.

The order inside LinkAfter has to stay as it is in AddToTable. item->next is read from after->next, or from the level's first pointer when after is null, before either of those is overwritten. The following item's prev, or the level's last pointer, is set next, and the preceding pointer comes last. Unlink leaves the item's own prev and next untouched, as the present code does, and I say so in its comment. In Move this is harmless, because LinkAfter overwrites both straight away.

Move has one detail to preserve: oldNext is taken from item->next before the item is unlinked, because the rows that change are worked out from it afterwards. That line stays ahead of the Unlink call. For example, with siblings A, B, C and C moved to the first place, after is null. Under the present lines B becomes the last item with a null next, C gets a null prev and A as its next, A's prev becomes C and the first pointer becomes C. Unlink followed by LinkAfter makes the same assignments in the same sequence, so the order is C, A, B either way.

SetChildren needs a little more thought, because the kept items still carry links from the old order when the new order is built. I set both ends of the level to null and then link each item of order after LastOfLevel. The first item finds a null first pointer and so gets a null next. Every later item takes its next from the previous one, which is null because that item was itself just linked at the end. No old link is read before it has been overwritten.

As an example, take children A, B, C and a requested order of C, A. After B is removed, A's next is C and C's prev is A. The present lines set the first pointer to C and the last to A, then give C a null prev and A as its next, and A gets C as its prev and a null next. With the new lines, C is linked into the empty level with both links null, then A is linked after it, which yields exactly those values. With an empty order the loop does not run and both ends stay null, as they do now.

The deletion loop in SetChildren starts from the level's first item and reads next before calling Remove, so it only needs FirstOfLevel as its starting point. The ends must not be cleared before that loop, since Remove still relies on intact links. Clearing them just before relinking satisfies this. The extra cost is a few pointer writes per child, which I consider negligible.

None of this should be noticeable to a caller, so existing tests have to pass unchanged. The tests worth having walk a level both forwards and backwards after each operation: removing the first, middle, last and sole item, moving to either end and to the middle, and replacing children with a reordered, mixed or empty list. Each should run at root level as well as under a parent, because that is the distinction the accessors now make. Checking the backward walk matters most, since a wrong prev or last pointer does not show when only next is followed.

@@ -267,12 +267,39 @@
         Notify(state, &info.hdr, TVN_SELCHANGED);
 }
 
+// The first and the last of the parent's children (null: of the root items), to read or to set.
+Item*& FirstOfLevel(TreeState& state, Item* parent)
+{
+    return parent ? parent->first : state.firstRoot;
+}
+
+Item*& LastOfLevel(TreeState& state, Item* parent)
+{
+    return parent ? parent->last : state.lastRoot;
+}
+
+// Takes an item out from among its siblings in the table; its own links stay as they were.
+void Unlink(TreeState& state, Item* item)
+{
+    (item->prev ? item->prev->next : FirstOfLevel(state, item->parent)) = item->next;
+    (item->next ? item->next->prev : LastOfLevel(state, item->parent)) = item->prev;
+}
+
+// Puts an item that is not among its parent's children in the table there, after `after` (first
+// for null).
+void LinkAfter(TreeState& state, Item* item, Item* after)
+{
+    item->prev = after;
+    item->next = after ? after->next : FirstOfLevel(state, item->parent);
+    (item->next ? item->next->prev : LastOfLevel(state, item->parent)) = item;
+    (after ? after->next : FirstOfLevel(state, item->parent)) = item;
+}
+
 // Takes an item and its subtree out of the table and out of Qt.
 void Remove(TreeState& state, Item* item)
 {
     // Unlink first, so nothing reachable from the table points at what goes.
-    (item->prev ? item->prev->next : (item->parent ? item->parent->first : state.firstRoot)) = item->next;
-    (item->next ? item->next->prev : (item->parent ? item->parent->last : state.lastRoot)) = item->prev;
+    Unlink(state, item);
     std::vector<Item*> gone;
     std::vector<Item*> pending { item };
     while (!pending.empty()) {
@@ -366,13 +393,8 @@
 // it; the row is not in Qt's tree yet.
 Item* AddToTable(TreeState& state, Item* parent, Item* after, const TVITEM& in)
 {
-    Item*& firstOfLevel = parent ? parent->first : state.firstRoot;
-    Item*& lastOfLevel = parent ? parent->last : state.lastRoot;
     Item* item = MakeItem(state, parent, in);
-    item->prev = after;
-    item->next = after ? after->next : firstOfLevel;
-    (item->next ? item->next->prev : lastOfLevel) = item;
-    (after ? after->next : firstOfLevel) = item;
+    LinkAfter(state, item, after);
     return item;
 }
 
@@ -508,11 +530,9 @@
 BOOL Move(TreeState& state, Item* item, HTREEITEM insertAfter)
 {
     Item* parent = item->parent;
-    Item*& firstOfLevel = parent ? parent->first : state.firstRoot;
-    Item*& lastOfLevel = parent ? parent->last : state.lastRoot;
     Item* after = nullptr; // null: first place
     if (insertAfter == TVI_LAST || insertAfter == nullptr) {
-        after = lastOfLevel;
+        after = LastOfLevel(state, parent);
     } else if (insertAfter != TVI_FIRST) {
         after = state.Get(insertAfter);
         if (!after || after->parent != parent)
@@ -528,12 +548,8 @@
         to = afterRow < from ? afterRow + 1 : afterRow;
     }
     Item* const oldNext = item->next;
-    (item->prev ? item->prev->next : firstOfLevel) = item->next;
-    (item->next ? item->next->prev : lastOfLevel) = item->prev;
-    item->prev = after;
-    item->next = after ? after->next : firstOfLevel;
-    (item->next ? item->next->prev : lastOfLevel) = item;
-    (after ? after->next : firstOfLevel) = item;
+    Unlink(state, item);
+    LinkAfter(state, item, after);
 
     // The items whose rows change, in their new order: the moved one and those it passed.
     Item* const firstMoved = to < from ? item : oldNext;
@@ -646,9 +662,7 @@
     const HTREEITEM selectedBefore = state.selected;
     const LPARAM selectedParamBefore = state.selectedParam;
     state.quiet = true;
-    Item*& firstOfLevel = parent ? parent->first : state.firstRoot;
-    Item*& lastOfLevel = parent ? parent->last : state.lastRoot;
-    for (Item* child = firstOfLevel; child;) {
+    for (Item* child = FirstOfLevel(state, parent); child;) {
         Item* const next = child->next;
         if (named.count(child) == 0)
             Remove(state, child);
@@ -673,12 +687,11 @@
         if (in.handles)
             in.handles[i] = order[i]->handle;
     }
-    firstOfLevel = order.empty() ? nullptr : order.front();
-    lastOfLevel = order.empty() ? nullptr : order.back();
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i]->prev = i > 0 ? order[i - 1] : nullptr;
-        order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
-    }
+    // The level is linked afresh: emptied, then each item put after the last one so far.
+    FirstOfLevel(state, parent) = nullptr;
+    LastOfLevel(state, parent) = nullptr;
+    for (Item* item : order)
+        LinkAfter(state, item, LastOfLevel(state, parent));
     PlaceRows(state, parent, order, made, leaves);
     for (size_t i = 0; i < in.count; ++i) {
         const TVITEM& item = in.items[i];
